When Direct3D 9 is created, the graphics section of the system report lists the texture stages and the maximum texture size, but says nothing about shaders. Whether a program's effects can run depends largely on the shader versions, so a reader has to look them up elsewhere.

After the texture size, please show the vertex and pixel shader versions as plain numbers such as 3.0, and the number of vertex shader constants where the device has vertex shaders. If only one kind is available, the other should read "none". For a device with neither kind, the report should stay as it is.

When `direct3DCreated` is set, the report prints a success line, `MaxTextureBlendStages` and the maximum texture width and height, and then this branch ends. All three values come from `g->caps`, which is a `D3DCAPS9`. That structure also holds `VertexShaderVersion`, `PixelShaderVersion` and `MaxVertexShaderConst`, so the information is already at hand and is simply not printed. Nothing new has to be probed, and the signature of `BuildReportText` can stay as it is.

The version fields cannot be printed directly with `%d`. Each is a packed DWORD: the low byte is the minor version, the next byte is the major version, and the high word marks the kind of shader. Version 3.0 of a vertex shader is 0xFFFE0300, which would show up as a meaningless negative number. I therefore want a small function, `ShaderVersionText`, that turns the DWORD into text, in the same way that `BootModeText` turns a mode into text. The Direct3D headers supply `D3DSHADER_VERSION_MAJOR` and `D3DSHADER_VERSION_MINOR` for the unpacking, so I do not need my own masks.

The high word also matters for detecting a missing shader. A device without vertex shaders can report 0xFFFE0000, which is not zero although its version is 0.0. A comparison of the whole DWORD with zero would take that for a real shader and print "0.0". Testing the major version handles both 0xFFFE0000 and a plain 0 correctly, because real shader versions start at 1.

The two versions need to be looked at together. A device can offer pixel shaders in hardware and leave vertex shaders to software, and for a reader that is a useful finding. If I dropped the line of the missing kind, the reader could not tell whether the report had forgotten it, so it says "none" instead. If both kinds are missing, I print neither line. Such a device is then described by its texture limits alone, and its report text does not change. That also covers a `D3DCAPS9` that is still zero-initialised, which is how `NdxSIGraphicsType` starts out.

The constant count goes with the vertex shader version, because two devices with the same version can have different numbers of constant registers, and that number limits how much data a vertex shader can receive. It has no meaning without a vertex shader, so I print it only when the vertex major version is not zero. I considered adding the instruction slot limits as well, but they are split across several fields depending on the version, and they would make the section harder to read for little gain.

Take a device with `VertexShaderVersion` 0xFFFE0300, `PixelShaderVersion` 0xFFFF0300 and `MaxVertexShaderConst` 256. Today its block ends after the "Max Texure Size" line. With the new code, that line is followed by "Vertex Shader" with 3.0, "VS Constants" with 256 and "Pixel Shader" with 3.0. For a device with 0xFFFE0000 and 0xFFFF0200, today's block ends at the same place, while the new one adds "Vertex Shader" with none and "Pixel Shader" with 2.0, and has no constants line.

I put the decision about which lines appear into a separate function, `AppendShaders`, so that the Direct3D branch gains a single call and stays easy to follow. The labels are in English, like the neighbouring ones, and use the same indent, one tab and a colon. "Vertex Shader" is exactly as long as "Texure Stages", so its value should start in the same column. The other two labels are only one character shorter and should reach the same tab stop. The comment at the top of the file says what the graphics section depends on, so it has to mention the shaders too.

A test should pin down the two devices above, including the order of the lines and the absence of the constants line in the second case. A third case should use 0xFFFE0000 with 0xFFFF0000 and check that no shader line appears. A pixel shader version of 0xFFFF0104 is also worth checking, because it must read 1.4 and so proves that the minor version is taken from the low byte. The existing report tests probably leave the shader fields at zero, in which case their expected text still holds, but that should be confirmed.

@@ -3,7 +3,7 @@
  * gathered. Each line goes through Append, which formats it and adds it to the end, so the order
  * of the calls is the order of the text. Lines end in "\r\n" because an edit control shows them.
  * The graphics section depends on whether dx carries graphics data, and within it on which DirectX
- * objects could be created.
+ * objects could be created and on which kinds of shader the Direct3D device has.
  */
 #include "QvReport.h"
 
@@ -34,6 +34,17 @@
   }
 }
 
+// The text of a shader version from the Direct3D caps: 0xFFFE0300 reads "3.0", and a device without
+// that kind of shader reads "none".
+std::string ShaderVersionText(DWORD version) {
+  // The high word only marks the kind of shader and can be set for version 0.0 as well, so the
+  // major version decides, not the whole value.
+  const int major = static_cast<int>(D3DSHADER_VERSION_MAJOR(version));
+  const int minor = static_cast<int>(D3DSHADER_VERSION_MINOR(version));
+  if (major == 0) return "none";
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
 // The full-width capital of a drive letter: "Ａ" (0x82 0x60 in Shift-JIS) advanced by the letter.
 std::string FullWidthLetter(char letter) {
   // Setting bit 0x20 makes a capital small, so both cases give the same result. For 'C', 0x43
@@ -41,6 +52,22 @@
   // input.
   const char lower = static_cast<char>(letter | 0x20);
   return std::string{static_cast<char>(0x82), static_cast<char>(0x60 + (lower - 'a'))};
+}
+
+// Appends the shader lines of the Direct3D block. A device with one kind of shader gets a line for
+// both, so that the missing kind is stated; a device with neither gets no line at all.
+void AppendShaders(std::string& out, const D3DCAPS9& caps) {
+  const bool hasVertex = D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion) != 0;
+  const bool hasPixel = D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion) != 0;
+  if (!hasVertex && !hasPixel) return;
+
+  Append(out, "　　Vertex Shader\t: %s\r\n", ShaderVersionText(caps.VertexShaderVersion).c_str());
+  // Devices of the same version can differ in the number of constant registers. Without vertex
+  // shaders the number means nothing.
+  if (hasVertex) {
+    Append(out, "　　VS Constants\t: %d\r\n", static_cast<int>(caps.MaxVertexShaderConst));
+  }
+  Append(out, "　　Pixel Shader\t: %s\r\n", ShaderVersionText(caps.PixelShaderVersion).c_str());
 }
 }  // namespace
 
@@ -103,6 +130,7 @@
       Append(r, "　　Texure Stages\t: %d\r\n", static_cast<int>(g->caps.MaxTextureBlendStages));
       Append(r, "　　Max Texure Size\t: %d x %d\r\n", static_cast<int>(g->caps.MaxTextureWidth),
              static_cast<int>(g->caps.MaxTextureHeight));
+      AppendShaders(r, g->caps);
     } else {
       Append(r, "　─── Failed Create Direct 3D 9\r\n");
     }
